Several shot tests pass even when the behaviour they describe is broken. The zero-period check and the pattern sweep look at only part of a shot's box, and the sweep silently skips a pattern whose shot could not be made. The tree test never checks the hp left after the first untimed hit. The slot reel is compared only once, after twenty frames. The ice test examines one shard's condition and direction, and does not notice a disarmed stage bursting. Make these checks fail when the described behaviour fails, without weakening any existing check or changing the game.

The weakness here lies in the logic of the checks, not in the shots. Each affected test states a rule in its comments or its name, then asserts something that a program breaking the rule can still satisfy. I want each assertion to be as strong as the sentence beside it, and I take the expected values from those sentences, so that nothing new is demanded of the game.

The zero-period check is the clearest case. The comment says a zero period keeps the phase at 0 instead of making it infinite, but the test only asks whether `rect.x1` is finite. `P_TRIANGLE` may well modulate just one velocity component. If that component is the vertical one, a NaN phase ruins `y1` and `y2` while `x1` moves normally, and the check passes. The sweep has the same flaw: it reads `x1` and `y2`, so an infinite `x2` or a NaN `y1` goes unnoticed although the comment promises finite boxes.

Both places need the same question answered, so I add a small `finiteBox` helper that tests all four edges. Writing four `std::isfinite` calls in each test would also work, but partial copies of that condition are how the present gap arises. The helper stays in the anonymous namespace of the test, because no other code needs it.

Finiteness alone still does not prove that the phase is 0, since any finite phase would pass. `patternVelocity` is declared as the shared source of velocities for patterns 0 to 14, so I ask it for the triangle velocity at phase 0 with 40 and 40 and compare the step taken. The box starts at 200 and 300 and one frame lasts 0.01 s, so the expected corner is 200 plus `vx` times 0.01 and 300 plus `vy` times 0.01. I set `vx` and `vy` to 40 beforehand so that values from the earlier calls cannot leak in, and I allow 0.001 for float rounding.

In the tree test, the comment gives the sequence 97, then 37, then 0 rather than -23. The present loop runs twice with damage 20, checks only that each shot vanishes, and leaves the hp to a single check after the loop. Suppose the first shot wrongly wipes out the tree. The hp then goes 97, 0, 0, both shots may still vanish, and the final comparison with 0 passes. With the new loop, the hp is compared with 37 after the first shot, so 0 fails at once. A correct tree gives 97 minus 60, which is 37, and then 0.

The two loop values are both 20 today, so they carry no information. I let the loop run over the expected remaining hp instead and pass the damage of 20 directly to `makeShot`. I keep the hp check after the loop, because its comment introduces the next shot, which must survive the worn-out tree.

The slot reel has a sampling problem. `reel` is read once, twenty frames run, and the value is compared once more. There are three symbols, 30 to 32, so a reel that never stops spinning can land on the same symbol again. If `reel` is 31 and the following frames give 30, 32 and so on before ending on 31, the present check passes. Comparing after each of the twenty frames fails on the first 30. I use `ASSERT_FLOAT_EQ` there, because one wrong frame tells the whole story and nineteen further failures would only add noise.

The ice test has two gaps. It reads `cond` and `dir` from `ice + 1` only, so the second and third shards could be harmless or aimed the wrong way without a failure. A loop over the three slots closes that, and the existing `dx` checks for the first and third shards stay. I add no velocity check for the middle shard, because nothing in the test says what it should be.

The second gap is the line that disarms `M_ICE2` with the comment that a disarmed stage does not burst. After 240 frames the test only checks that `M_ICE3` is 0, so an extra burst from the second stage is never seen. A single count at the end would not help, since shards probably leave the field during those 2.4 s and the total would depend on their travel. I therefore compare the active count before and after each frame.

That comparison needs one exception, the frame in which the third stage bursts. I could hard-code its frame number, but the test does not state that time, so I recognise the frame by `M_ICE3` changing from armed to 0. In that frame the count must rise, and in all the others it must not. I ask for a rise rather than exactly three more shots, because an older shard might leave in the same frame. This relies on the burst and the clearing of its flag sharing one frame, which is very probably how the stages work.

In the sweep, a slot of -1 is currently tolerated, and the pattern is simply left out of a test that claims to run them all. The shot table has 200 slots and there are 61 patterns. The slots are also cleared after each direction, so running out of room would itself be a fault. I replace the tolerance with `ASSERT_NE` and correct the comment. The other comment speaks of particle managers in the plural, so I also check `psmgrX` against `MAX_PSYSTEMS`. The failure messages name the direction, pattern and frame, because a bare failure among thousands of checks would be slow to trace.

Since these are tests, what needs confirming is that they pass on the current program and catch the faults described. The suite should be run once as it stands. Temporarily letting the disarmed ice stage burst, or letting the reel spin on, is a good way to see the new checks fail for the right reason.

@@ -16,6 +16,11 @@
 namespace {
 
 class ShotsTest : public FieldTest {};
+
+// True when no edge of `r` is infinite or NaN.
+bool finiteBox(const hgeRect& r) {
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
 
 TEST_F(ShotsTest, CreationDoublesCardDamageInTheSecondQuestAndRedirectsInTheExMission) {
     // With questNum 2, the two shots made through makeShot with damage 25 and 18 are expected at
@@ -143,7 +148,13 @@
     // A zero period keeps the phase at 0 instead of making it infinite.
     const int flat = makeShot(hgeRect(200, 300, 210, 310), Y2E, P_TRIANGLE, 5, 40, 40, 10, 0);
     shotMovement(0.01f);
-    EXPECT_TRUE(std::isfinite(sh[flat].rect.x1));
+    // All four edges count, whichever velocity component the pattern modulates, and the step
+    // taken must be the one patternVelocity gives for phase 0.
+    EXPECT_TRUE(finiteBox(sh[flat].rect));
+    vx = vy = 40;
+    patternVelocity(P_TRIANGLE, 0, 40, 40, vx, vy);
+    EXPECT_NEAR(sh[flat].rect.x1, 200 + vx * 0.01f, 0.001f);
+    EXPECT_NEAR(sh[flat].rect.y1, 300 + vy * 0.01f, 0.001f);
 }
 
 TEST_F(ShotsTest, TreesStopHazardsAndTakeThreeTimesTheirDamage) {
@@ -167,10 +178,11 @@
     removeShot(timed);
     // Each untimed damage-20 shot is expected to vanish on the tree and take 60 hp. That leaves 97
     // → 37, then 0 rather than -23.
-    for (float damage : {20.0f, 20.0f}) {
-        const int untimed = makeShot(hgeRect(490, 300, 500, 310), Y2O, P_LINEAR, -1, 0, 50, damage);
+    for (float hpLeft : {37.0f, 0.0f}) {
+        const int untimed = makeShot(hgeRect(490, 300, 500, 310), Y2O, P_LINEAR, -1, 0, 50, 20);
         shotMovement(0.01f);
         EXPECT_FALSE(sh[untimed].active);
+        EXPECT_FLOAT_EQ(wall[0].hp, hpLeft);
     }
     EXPECT_FLOAT_EQ(wall[0].hp, 0);  // worn out: it stops nothing more
     const int after = makeShot(hgeRect(490, 300, 500, 310), Y2O, P_LINEAR, -1, 0, 50, 20);
@@ -208,8 +220,12 @@
     const float reel = pl[0].misc[M_SLOTVALUE2];
     EXPECT_GE(reel, 30);
     EXPECT_LE(reel, 32);
-    for (int f = 0; f < 20; ++f) shotMovement(0.01f);
-    EXPECT_FLOAT_EQ(pl[0].misc[M_SLOTVALUE2], reel);
+    // Compared after every frame: with three symbols, a reel that still spins could show the
+    // same one again by chance at the end.
+    for (int f = 0; f < 20; ++f) {
+        shotMovement(0.01f);
+        ASSERT_FLOAT_EQ(pl[0].misc[M_SLOTVALUE2], reel) << "frame " << f;
+    }
 }
 
 TEST_F(ShotsTest, IceBurstsIntoShardsOncePerArmedStage) {
@@ -224,14 +240,26 @@
     EXPECT_EQ(activeShots(), 4);
     EXPECT_FLOAT_EQ(pl[0].misc[M_ICE1], 0);
     EXPECT_FLOAT_EQ(pl[0].misc[M_ICE2], 1);
-    EXPECT_EQ(sh[ice + 1].cond, C_FREZ);
-    EXPECT_EQ(sh[ice + 1].dir, O2Y);
+    for (int shard = 1; shard <= 3; ++shard) {
+        EXPECT_EQ(sh[ice + shard].cond, C_FREZ) << "shard " << shard;
+        EXPECT_EQ(sh[ice + shard].dir, O2Y) << "shard " << shard;
+    }
     EXPECT_FLOAT_EQ(sh[ice + 1].dx, -200);
     EXPECT_FLOAT_EQ(sh[ice + 3].dx, 200);
     // With M_ICE2 cleared, the next 2.4 s must skip that stage, yet the third stage is expected to
-    // burst and clear M_ICE3.
+    // burst and clear M_ICE3. Shards may leave the field meanwhile, so the count is compared frame
+    // by frame: it may rise only in the frame that clears M_ICE3.
     pl[0].misc[M_ICE2] = 0;  // a disarmed stage does not burst
-    for (int f = 0; f < 240; ++f) shotMovement(0.01f);
+    for (int f = 0; f < 240; ++f) {
+        const int before = activeShots();
+        const bool wasArmed = pl[0].misc[M_ICE3] != 0;
+        shotMovement(0.01f);
+        if (wasArmed && pl[0].misc[M_ICE3] == 0) {
+            EXPECT_GT(activeShots(), before) << "the third stage left no shards, frame " << f;
+        } else {
+            EXPECT_LE(activeShots(), before) << "a burst without an armed stage, frame " << f;
+        }
+    }
     EXPECT_FLOAT_EQ(pl[0].misc[M_ICE3], 0);
 }
 
@@ -242,20 +270,25 @@
     pl[1].rect = hgeRect(530, 500, 570, 560);
     for (int dir = Y2E; dir <= O2Y; ++dir) {
         for (int p = P_STATIONARY; p <= P_SUV; ++p) {
-            // Y2E and O2Y shots start at x 240 and the others at 540. makeShot may return -1 once
-            // the table is full, which the next line checks; every third pattern is made untimed.
+            // Y2E and O2Y shots start at x 240 and the others at 540. The table is empty before
+            // each direction and has room for every pattern, so a shot that cannot be made is a
+            // failure and not a pattern to skip. Every third pattern is made untimed.
             const float x = dir == Y2E || dir == O2Y ? 240 : 540;
             const int s = makeShot(hgeRect(x, 300, x + 20, 320), dir, p, 0.3f, 30, -40, 10, 3);
-            if (s != -1 && p % 3 == 0) sh[s].lifetime = -1;
+            ASSERT_NE(s, -1) << "direction " << dir << ", pattern " << p;
+            if (p % 3 == 0) sh[s].lifetime = -1;
         }
         for (int f = 0; f < 400; ++f) {
             // cycleNum steps through 0..3, changing every 10 frames, so that patterns which read
             // it see each value.
             cycleNum = (f / 10) % 4;
             shotMovement(0.01f);
-            for (const Shot& s : sh)
-                ASSERT_TRUE(!s.active || (std::isfinite(s.rect.x1) && std::isfinite(s.rect.y2)));
+            for (const Shot& s : sh) {
+                ASSERT_TRUE(!s.active || finiteBox(s.rect))
+                    << "direction " << dir << ", pattern " << s.pattern << ", frame " << f;
+            }
             ASSERT_LE(psmgr->GetCount(), MAX_PSYSTEMS);
+            ASSERT_LE(psmgrX->GetCount(), MAX_PSYSTEMS);
         }
         // Clearing all slots after each direction is what lets the final check expect an empty
         // manager.
